The installer round-trip test compares directory listings by name only, and it starts from folders that hold no files. An installer or uninstaller that overwrote another program's file, or deleted a neighbour in a shared folder, would pass unnoticed. The comparison should also detect a file whose content changed while its name stayed. The round trip should additionally run with folders already in use, including files that share relative names with installed ones but belong to no installation. The run with empty folders has to stay, because it shows that the folders themselves survive.

The listing that the test compares is built from `relativeFilePath` alone, so it records that an entry exists and nothing about what is in it. The snapshot is also very bare: its comment says that it holds profile.ini and the four empty folders. Together these limit what "without a trace" can prove. Extra or missing names are found, but a file that is truncated or rewritten in place is not, and there is no foreign file in the folders that could be damaged.

A real machine looks different. The programs, desktop and configuration folders are shared with other software, and the most harmful mistake an uninstaller can make is to touch something it did not put there. So I need two things: files that belong to somebody else, and a comparison that looks inside them. Either one alone is weak. Foreign files compared only by name would reveal a deletion but not an overwrite, and comparing content with today's starting point would cover little beyond profile.ini.

For the comparison I keep `tree` and its return type, and give each regular file a second entry made of its name, a colon and its content. The plain name stays in the list, so a `contains` check on a relative path still works, and equality of two listings now covers bytes as well. A separate map from path to content would be the obvious alternative, but then each comparison would have to choose between two helpers. A string list should also give a more useful `QCOMPARE` failure than a map would.

Take `config/other.ini` with the content `kept config/other.ini`, and suppose a run empties it. Under the present lines both listings contain just `config/other.ini`, so they are equal. Under the new lines the first listing also has `config/other.ini: kept config/other.ini` while the second has `config/other.ini: ` with nothing after the space, so the comparison fails. A folder such as `local` contributes only its name in either version, because the content entry is limited to regular files.

Two details of reading need care. I decode with Latin-1 rather than UTF-8, since installed files may hold arbitrary bytes, and Latin-1 gives each byte its own character, whereas invalid UTF-8 sequences would collapse into replacement characters. A file that cannot be opened gets the text `unreadable` instead of being skipped, so a file that loses its read permission also shows up as a difference from a readable snapshot. Sorting still happens after the loop, so the order in which the iterator returns entries does not matter.

For the starting point I make the round trip data-driven instead of simply adding files to the single run. Once each of the four folders holds something, an uninstaller that removes folders it finds empty would no longer be caught. The "empty folders" row has an empty `neighbours` list and therefore keeps the present starting point, while "folders in use" adds five files across the four folders.

Two of those five are `local/program/example-suite` and `local/samples/two.txt`. They are deliberate: relative to `local` they have the same names as installed files relative to the target. When the uninstaller is pointed at `local` itself, which has no installation record, these are the files it would delete if it trusted names. The other three, in `programs`, `desktop` and `config`, stand for ordinary neighbours of the shortcuts and the settings file.

The neighbours have to be written before the snapshot is taken, and their parent folders created first, because `local/program` and `local/samples` do not exist yet. The `QFile` is scoped to the loop body, so it is closed and flushed before `tree` reads it. One assumption remains to be checked by running the test: profile.ini is now compared by content too, so the program must treat the profile as input only, which is probably the case. The cost is a second full round trip, which I accept because the two rows catch different mistakes.

@@ -62,8 +62,19 @@
     // Hidden entries are included and subfolders are walked, so leftover dotfiles also show up.
     // Sorting makes two listings comparable as lists.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(dir).relativeFilePath(file.fileName());
+        out << name;
+        // A file gets a second entry that carries its content, so comparing two listings also finds
+        // a file that was rewritten in place. Latin-1 keeps every byte distinct.
+        if (!it.fileInfo().isFile())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            out << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        else
+            out << name + QStringLiteral(": unreadable");
+    }
     out.sort();
     return out;
 }
@@ -75,6 +86,7 @@
 private Q_SLOTS:
     void checksClean_data();
     void checksClean();
+    void installAndUninstall_data();
     void installAndUninstall();
 };
 
@@ -96,6 +108,18 @@
     QVERIFY2(!r.out.contains(QStringLiteral("warning"), Qt::CaseInsensitive), qPrintable(r.out));
 }
 
+void tst_Installer::installAndUninstall_data()
+{
+    QTest::addColumn<QStringList>("neighbours");
+    // With empty folders the run shows that the folders themselves survive.
+    QTest::newRow("empty folders") << QStringList();
+    // Relative to local, the first two have the names of installed files. They must survive when the
+    // uninstaller is pointed at local, which holds no installation record.
+    QTest::newRow("folders in use") << QStringList{"local/program/example-suite", "local/samples/two.txt",
+                                                   "programs/other.desktop", "desktop/notes.txt",
+                                                   "config/other.ini"};
+}
+
 void tst_Installer::installAndUninstall()
 {
     // The four folders and the profile's [folders] entries point each listed folder into the
@@ -108,8 +132,16 @@
     profile.write(QStringLiteral("[folders]\nLOCAL_APPDATA=%1/local\nPROGRAMS=%1/programs\nDESKTOP=%1/desktop\n"
                                  "APPDATA=%1/config\n").arg(prefix.path()).toUtf8());
     profile.close();
-    // The snapshot holds profile.ini and the four empty folders. Every later run is compared
-    // against it.
+    // Files that belong to somebody else, each with a content of its own.
+    QFETCH(QStringList, neighbours);
+    for (const QString& name : neighbours) {
+        QFile file(prefix.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("kept " + name.toUtf8()) > 0);
+    }
+    // The snapshot holds profile.ini, the four folders and the neighbours of this row, files with
+    // their content. Every later run is compared against it.
     const QStringList before = tree(prefix.path());
     // Unattended, a licence nobody accepted fails the run before anything is written.
     const Run unanswered = cli({QStringLiteral("run"), QStringLiteral("--unattended"), QStringLiteral("--profile"),
